The benchmark program can time decoding a file as a whole command, but not composing a slide from one. Add a `--compose FILE [N]` mode that fits FILE onto a 1920 x 1080 screen N times, default once, so outside tools can measure slide composition.

The usage comment lists two modes for whole-command timing: `--make-fixtures`, which writes the two photos, and `--decode`, which decodes a file N times. Neither composes a slide. That matters because `CSlideComposer::Compose` reads a picture band by band when it reduces by the box average, so the whole picture never exists in memory. Peak memory and process start-up are properties of a whole process, so an external timing tool is the natural way to see them, and it needs a command that does only this work.

I add a branch in `main` before `benchmark::Initialize`, because the benchmark library would otherwise treat the arguments as its own. The screen image and the composer are made once, outside the loop, since the composer keeps its band buffer and reducer storage for the next slide, and repeated runs should show that reuse. I fix the mode to fitting onto 1920 x 1080. A switch for centring or for `ComposeWhole` would give the command more arguments than a first version needs, and a fitted large photo is the case where streaming should matter most.

Today `--compose photo.jpg 5` falls through to `benchmark::ReportUnrecognizedArguments`, and the program returns 1 without composing anything. With the new branch the same command composes `photo.jpg` five times and returns 0, and leaving out the 5 composes it once. For `--compose notes.txt`, `Compose` returns 15 because it takes only ".JPG" and ".BMP" files, so the program prints that result with the path to stderr and returns 1. A screen image without storage should end the same way, since `Compose` also gives 15 for an unusable target.

The count goes through `std::atoi`, so a count of 0 or one that is not a number composes nothing and still returns 0. I accept that for a developer tool. `--compose` without a file still reaches the benchmark library and is rejected there. The usage comment needs a line for the new mode. A quick check should cover a good photo with and without a count, and a file with another extension for the failing exit code.

@@ -13,6 +13,8 @@
 // Extra modes for whole-command timing:
 //   bench_readers_bench --make-fixtures DIR   writes DIR/photo.jpg, DIR/photo.bmp
 //   bench_readers_bench --decode FILE [N]     decodes FILE N times (default 1)
+//   bench_readers_bench --compose FILE [N]    composes a slide from FILE, fitted
+//                                             onto 1920 x 1080, N times (default 1)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -237,6 +239,21 @@
         }
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--compose") == 0) {
+        int times = argc >= 4 ? std::atoi(argv[3]) : 1;
+        const CFileSp spec = SpecOf(argv[2]);
+        // Kept from slide to slide, as the player keeps them.
+        CImage screen(CImCreation(1920, 1080));
+        CSlideComposer composer;
+        for (int i = 0; i < times; ++i) {
+            const ResultCode result = composer.Compose(screen, spec, true);
+            if (result != resOK) {
+                std::fprintf(stderr, "readers_bench: %s: result %d\n", argv[2], static_cast<int>(result));
+                return 1;
+            }
+        }
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
